Opening a help file can report the wrong reason for a failure. An empty path may come back as access denied because of some earlier, unrelated error. The same host error gives different results depending on whether looking up, opening or reading the file meets it, and an open that a signal interrupts is reported as access denied. A file that grows while it is read can also take more than is left of the memory reserve. The result should reflect the actual failure, consistently across these steps, because the user's message depends on it.

OpenHelpFile turns host errors into helperr results in three places, and each place has its own rule. A failed stat gives kAccessDenied for EACCES and kMissing for any other errno. A failed open gives kMissing for ENOENT only, kNoMemory when DosErrorOf answers kNotEnoughMemory, and kAccessDenied otherwise. A failed read sets the flag failed, which always becomes kUnexpectedEnd. ShowHelp turns these codes into messages, so a wrong code tells the user to look for the wrong problem.

The plainest fault is the empty path. The condition host_path.empty() || ::stat(...) != 0 short-circuits, so stat never runs for an empty path, yet the return below it still reads errno. That value is left over from whatever call failed last. If errno happens to be EACCES, OpenHelpFile with an empty path returns kAccessDenied, which is 5; with errno at 0 it returns kMissing, which is 2. The empty path needs its own return of kMissing before any host call, and then the result is 2 in both cases.

The other disagreements come from the three separate rules. ENOTDIR from stat is kMissing, but if a folder in the path is replaced by a file just before open, the same ENOTDIR falls through to kAccessDenied. EIO from stat says the file is missing although the disk failed, while EIO from read gives kUnexpectedEnd. If the path becomes a directory after the stat, open with O_RDONLY still succeeds and read fails with EISDIR, which today gives kUnexpectedEnd, although the S_ISDIR test answers kAccessDenied for a directory.

I prefer one local function from errno to a help result, used for all three calls, over adding cases to each place, since separate lists would drift apart again. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no file, so they give kMissing, as they already do after stat. EIO gives kUnexpectedEnd, which keeps today's answer for a failed disk read; its value, 100, is also that of doserr::kDiskReadError. The remaining errors keep the rule that open has now: DosErrorOf decides about kNoMemory, probably for ENOMEM, and anything else is kAccessDenied. As a consequence, an unusual stat error no longer counts as a missing file, and an unusual read error no longer counts as an unexpected end.

Two details matter around the calls. The read loop already repeats after EINTR, but open does not, so a signal during a slow open ends as a refusal; open should simply be repeated in the same way. The errno of a failed read also has to be saved at once, because ::close(fd) runs before the result is chosen and may overwrite it. An int that is zero when no read has failed replaces the flag and carries the reason with it.

The memory check has a similar gap. Before the open, the size from stat is tested against both kHelpFileMaxBytes and what is left of the reserve. Inside the loop, where the comment says that the file can grow after stat, only kHelpFileMaxBytes is tested. With a reserve of 1000 bytes, none of it used, and a file of 900 bytes that grows to 1500 before the read, the present code accepts the text and, if it parses, charges 1500 bytes against 1000. Using the same test in both places makes the loop return kNoMemory as soon as the text passes 1000 bytes. Nothing has been charged at that point, so there is nothing to give back.

The signature and the set of result codes stay as they are, so callers need no change. A file that does not change while it is read and meets no host error gets the same result as before, because its size passes or fails the same comparison.

A test should set errno to EACCES, open an empty path and expect kMissing. It should also expect kMissing for a path that runs through a regular file, and kAccessDenied for a directory. The growth case is hard to time, but on Linux a file under /proc that reports size 0 and still yields text stands in for it: with a reserve of a few bytes, the result must be kNoMemory and memory_used_bytes must not move.

@@ -91,6 +91,24 @@
   }
   line->text = shown;
   return true;
+}
+
+// The result for a failed host call on the help file, by the same rule for stat, open and read.
+int ResultOfErrno(int host_errno) {
+  // The path leads to no file.
+  if (host_errno == ENOENT || host_errno == ENOTDIR || host_errno == ELOOP ||
+      host_errno == ENAMETOOLONG)
+    return helperr::kMissing;
+  // The disk failed, so the text cannot be had to its end.
+  if (host_errno == EIO) return helperr::kUnexpectedEnd;
+  const std::uint16_t code = DosErrorOf(host_errno, false).code;
+  return code == doserr::kNotEnoughMemory ? helperr::kNoMemory : helperr::kAccessDenied;
+}
+
+// Whether a help file of `size` bytes is within the size limit and what is left of the reserve.
+bool FitsMemory(const Runtime& rt, std::uintmax_t size) {
+  return size <= kHelpFileMaxBytes &&
+         rt.memory_reserve_bytes - rt.memory_used_bytes >= static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -175,37 +193,34 @@
 int OpenHelpFile(Runtime& rt, const std::filesystem::path& host_path, HelpFile* out) {
   out->topics.clear();
   out->memory_bytes = 0;
+  // Answered before any host call, while errno still belongs to something else.
+  if (host_path.empty()) return helperr::kMissing;
   struct stat st;
-  if (host_path.empty() || ::stat(host_path.c_str(), &st) != 0)
-    return errno == EACCES ? helperr::kAccessDenied : helperr::kMissing;
+  if (::stat(host_path.c_str(), &st) != 0) return ResultOfErrno(errno);
   if (S_ISDIR(st.st_mode)) return helperr::kAccessDenied;
-  const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
-  if (size > kHelpFileMaxBytes ||
-      rt.memory_reserve_bytes - rt.memory_used_bytes < static_cast<std::int64_t>(size))
-    return helperr::kNoMemory;
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return helperr::kMissing;
-    std::uint16_t code = DosErrorOf(errno, false).code;
-    return code == doserr::kNotEnoughMemory ? helperr::kNoMemory : helperr::kAccessDenied;
-  }
+  if (!FitsMemory(rt, static_cast<std::uintmax_t>(st.st_size))) return helperr::kNoMemory;
+  int fd;
+  do {
+    fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ResultOfErrno(errno);
   std::string text;
   char buf[8192];
-  bool failed = false;
+  int read_errno = 0;  // kept here because close can change errno
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    // Tested again because the file can grow after stat gave its size.
-    if (text.size() > kHelpFileMaxBytes) {
+    // Limit and reserve are tested again because the file can grow after stat gave its size.
+    if (!FitsMemory(rt, text.size())) {
       ::close(fd);
       return helperr::kNoMemory;
     }
   }
   ::close(fd);
-  if (failed) return helperr::kUnexpectedEnd;
+  if (read_errno != 0) return ResultOfErrno(read_errno);
   int result = ParseHelpFile(text, out);
   if (result != helperr::kNone) return result;
   // The bytes really read are charged and remembered, so that CloseHelpFile gives back the same
